Content of a skin collection item receives only the item's id, such as c[2], so it cannot use the plain position for a label or a number. Each created item should also receive its zero-based index, in an argument named after the id argument plus _index, item_id_index by default.

When an item is created, its id is built from `itemName` and the bracketed index, then stored under the name held in `itemIdName`, which the constructor sets to "item_id". The number exists at that point as `index`, but the factory receives it as text only inside the id. Item content probably consumes these arguments by name substitution, which cannot extract a number from between brackets, so a numbered label or a numeric attribute is out of reach.

I set a second argument just after the id. Its name is the current id name with "_index" appended, and its value is the decimal text from `Core::IntToString`. Deriving the name matters because callers do choose their own id names: a fixed name would make an inner collection hide the outer one's index even where the two id names differ. I also prefer this to changing the id itself, since existing content relies on the id's form. The index stays zero-based so that it matches the number in the id.

For a collection named c with the default id name, the item at index 2 gets item_id = "c[2]" today and nothing else before `OnItemCreating` runs. With the change it also gets item_id_index = "2". If the id name is k, the same item gets k = "c[2]" and k_index = "2". For a collection with an empty name the id is "[0]" for the first item, while the index is simply "0".

The new argument has to be in place before `OnItemCreating`, so an override can read or replace it, and an override that already sets that same name still wins. The comment there mentions only the id, so it has to cover both arguments. One visible effect is that content which already contains a placeholder with the derived name will now probably have it filled in. A test should pin down the default and a custom id name, an index above 0, an unchanged id, and an override that replaces the index.

@@ -15,6 +15,15 @@
 
 namespace Orvex::SkinEngine
 {
+
+namespace
+{
+
+// Follows the name of the id argument in the name of the argument that carries the item's index:
+// "item_id" gives "item_id_index".
+const char* const IndexNameSuffix = "_index";
+
+} // namespace
 
 CSkinCollectionBase::CSkinCollectionBase(const char* itemName)
     : count(0), itemName(itemName), itemIdName("item_id"), itemFactory(nullptr)
@@ -128,7 +137,14 @@
             Core::CCharString id(itemName);
             AppendIndex(id, index);
             arguments.SetAttribute(itemIdName.GetString(), id.GetString());
-            // The id is already set, so an override can read or replace it.
+            // The index alone (from 0, as in the id), for content that needs a plain number. Its
+            // name follows the id's, so nested collections with their own id names keep both.
+            Core::CCharString indexName(itemIdName);
+            indexName.Append(IndexNameSuffix);
+            Core::CCharString indexText;
+            Core::IntToString(index, indexText, false);
+            arguments.SetAttribute(indexName.GetString(), indexText.GetString());
+            // The id and the index are already set, so an override can read or replace them.
             OnItemCreating(arguments, index);
             itemFactory->CreateItem(index, arguments);
         }
